The admin command can list countries, days, cities, settings and contact messages, but it has no way to show how many people took part. An operator must have a running server and its pages to learn that, even though the command already opens the same store. Add a `counts` subcommand, written `counts [COUNTRY] [dd/MM/yyyy [dd/MM/yyyy]]`. It gives participation figures for today, for one day or for a range of days, and lists cities when a country is named. A range also ends with totals per country. Figures must follow the published rules for simulated days and small city counts.

The usage text and the `Commands` table show the gap. The rows around `contacts` cover simulations, settings, contact messages and changes to the published data, but none of them reads participations. `Store` does offer `LoadCounts`, which returns the stored figures per country, day and city, so the data is within reach of a command that already receives an open `Store&`. What is missing is a subcommand that asks for it and prints it.

The simplest version would print the rows of `LoadCounts` as they come. I reject it, because those rows are not what the server publishes. A simulated day takes its figures from the catalogue instead of the counts, and a city figure below the small-count threshold is published only as "<threshold". A raw listing would contradict the public pages on the first point and would reveal exact small figures on the second.

`core/day_figures.h` already declares what the pages use. `DaysWithFigures` lists the countries and days that have figures, and `FiguresOf` gives one day with its total, its cities and the `SmallCounts` rule. Both take a `Catalog` and a `CountBook`. I can build both inside the command: the catalogue from `LoadPublished`, and the book by handing the loaded rows to `Replace` with the same range. The rules then stay in one place, and the admin code only parses words and prints.

The `CountBook` in this command is a local object that no other thread touches. The gate described in its header coordinates commits and refreshes in a running server, so I do not need to take it here. The book lives for one command and is filled once, which also means the figures are those in the store when the command runs.

The words need a small rule, because the country and the dates are all optional. If the first word after `counts` passes `Day::FromApp`, it starts the range and the figures cover every country. Otherwise it is a country name, goes through `CheckedName`, and is turned into key form with `NameKey`, since counts are kept in that form. A country whose name is a valid dd/MM/yyyy date could not be asked for, which I accept.

The range itself gets its own parser next to `ParseFigures`. No date means today alone, one date means that day, and two dates are an inclusive range. A third date is refused, because ignoring it would leave the operator believing it was included. A last day before the first is refused as well, because an empty answer there would look like a day without participants. All of this happens before the store is read.

Today comes from the `today` argument that every handler receives, so `--today` also moves the default day of `counts`. The comment in `Admin` says that `Demo` alone uses this day, which stops being true, so I correct it. The same value goes to `DaysWithFigures`, which includes the published days of open countries only up to today. A future protest day therefore gives no line of 0, while an elapsed protest day without participants does.

Take a store where France has 12 participations in Paris and 3 in Lyon on 18/09/2021, a day that is not simulated, with a threshold of 5. Today `counts France 18/09/2021` has no row in `Commands`, so it most likely ends as an unknown subcommand. With the new row it prints "18/09/2021 France: 15", followed by indented lines "Paris=12" and "Lyon=<5". The country figure stays whole, as the header comment of `DayFigures` requires, and the city figure goes through `f.small.Text`.

With several countries in the answer, a list of cities under each would bury the figures that matter, so cities appear only when a country is named. Without one, each country and day takes a single line that carries both the date and the country, which also keeps the output easy to filter with ordinary text tools.

For a range of more than one day I add one total per country. Simulated days are left out of it, because adding invented figures to real participations would give a number that means nothing. Each total also states how many counted days went into it, so a simulated day inside the range does not go unnoticed. I do not add totals per city: a sum over days whose figures are hidden could reveal those figures, for instance 8 over two days that are each shown as "<5". For a single day the total would only repeat the line above it, so it is not printed.

Adding up the totals relies on the order that `DaysWithFigures` promises, by country and then by day. The loop opens a new total whenever the country differs from the last one, so no map is needed and the totals come out in the same order as the lines above them. The comparison uses the key form, and `catalog.Spelling` is applied only when printing. A name that the published data does not spell is printed in key form, because this catalogue is built without the spellings of the place table.

An empty answer has two meanings. For an open country, or when no country is named, it is a normal result, so the command prints "no figures" and returns 0. For a name that is not open and has no figures in the range, a typing error is much more likely, so it throws `UsageError`. I do not require the country to be open from the start, because the count book can hold figures for a country that is no longer published, and an operator may well want those.

That check also catches a badly written date. `counts 14/9/2021` has a one-digit month, which `FromApp` refuses, so the word is taken as a country name. The command then fails with "no open country named 14/9/2021, and no figures for it on those days", which shows the operator the word that was misread. In the second position, as in `counts France 14/9/2021`, `ParseDay` refuses it directly.

Tests should pin down the default day under a fixed `--today`, a single day with one city below the threshold, and a protest day with no participants that prints 0. They should also cover a range that contains a simulated day, checking that its line is marked and its figure is missing from the total, and a country with an apostrophe in its name. On the error side, a reversed range, a third date and an unknown country should each throw `UsageError`. The other subcommands keep their rows and handlers, and help gains the description of `counts`.

@@ -9,6 +9,8 @@
 #include "cli/demo.h"
 #include "cli/options.h"
 #include "core/catalog.h"
+#include "core/count_book.h"
+#include "core/day_figures.h"
 #include "core/protest_service.h"
 #include "core/text.h"
 #include "store/store.h"
@@ -23,6 +25,9 @@
     "  demo                                   load the demonstration data (today a protest day)\n"
     "  show                                   everything that is published\n"
     "  countries | days C | cities C | simulations C | settings | contacts [N]\n"
+    "  counts [COUNTRY] [dd/MM/yyyy [dd/MM/yyyy]]\n"
+    "                                         participation figures of today, a day or a range of days;\n"
+    "                                         the cities are listed when COUNTRY is given\n"
     "  country add|remove COUNTRY\n"
     "  day add COUNTRY dd/MM/yyyy...  |  day remove COUNTRY dd/MM/yyyy\n"
     "  city add|remove COUNTRY LINE\n"
@@ -71,6 +76,19 @@
     return out;
 }
 
+// The days named by the words at from and after it: none means today alone, one that day alone, two the
+// first and the last day of a range, both included.
+DayRange ParseRange(const std::vector<std::string>& words, std::size_t from, Day today) {
+    if (words.size() <= from) return {today, today};
+    // A third date is refused rather than ignored, or its day would seem to be in the answer.
+    if (words.size() > from + 2)
+        throw UsageError("a range is a first and a last day, nothing more: " + words[from + 2]);
+    const Day first = ParseDay(words[from]);
+    const Day last = words.size() > from + 1 ? ParseDay(words[from + 1]) : first;
+    if (last < first) throw UsageError("the last day is before the first: " + last.ToApp());
+    return {first, last};
+}
+
 // The result points into data and must not outlive it. Callers that only need the country to exist
 // drop the result and rely on the exception.
 const PublishedCountry& Country(const PublishedData& data, const std::string& name) {
@@ -120,6 +138,28 @@
     for (const char* name : SettingNames()) std::printf("%s = %s\n", name, catalog.Setting(name).c_str());
 }
 
+// One line for the country's day, then one for each city if they are wanted. The country's figure is
+// always whole; a city's is written as the pages publish it, so a small one reads "<5".
+void PrintFigures(const std::string& country, const DayFigures& f, bool cities) {
+    std::printf("%s %s: %lld%s\n", f.day.ToApp().c_str(), country.c_str(), static_cast<long long>(f.total),
+                f.simulated ? " (simulated)" : "");
+    if (!cities) return;
+    for (const auto& [city, n] : f.cities) std::printf("  %s=%s\n", city.c_str(), f.small.Text(n).c_str());
+}
+
+// A country's participations over a range of days, simulated days left out.
+struct CountryTotal {
+    std::string country;  // key form
+    std::int64_t figure;
+    std::size_t days;  // how many days were added up
+};
+
+void PrintTotals(const Catalog& catalog, const std::vector<CountryTotal>& totals) {
+    for (const auto& t : totals)
+        std::printf("total %s: %lld (counted days: %zu)\n", catalog.Spelling(t.country).c_str(),
+                    static_cast<long long>(t.figure), t.days);
+}
+
 using namespace admin;
 using Words = std::vector<std::string>;
 
@@ -174,6 +214,40 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
         std::printf("%s  %s  %s\n%s\n\n", when, m.sender.c_str(), m.subject.c_str(), m.message.c_str());
     }
+    return 0;
+}
+
+// The figures come from the functions behind the published pages, fed with what the store holds now, so
+// simulated days and small counts follow the same rules here and no server has to be running.
+int Counts(Store& store, const Words& w, Day today) {
+    // A first word that is a date starts the range, and the figures are those of every country.
+    const bool named = w.size() > 1 && !Day::FromApp(w[1]);
+    const std::string key = named ? NameKey(CheckedName(w[1], "a country")) : "";
+    const DayRange range = ParseRange(w, named ? 2 : 1, today);
+
+    const Catalog catalog(store.LoadPublished());
+    CountBook counts;
+    counts.Replace(store.LoadCounts(range), range);
+    const auto days = DaysWithFigures(catalog, counts, today, key, range);
+    if (days.empty()) {
+        // A country that is not open may still have figures, so its name is an error only without any.
+        if (named && !catalog.Country(key))
+            throw UsageError("no open country named " + w[1] + ", and no figures for it on those days");
+        return std::printf("no figures\n"), 0;
+    }
+
+    // The days come by country and then by day, so a new country always starts a new total.
+    std::vector<CountryTotal> totals;
+    for (const auto& [country, day] : days) {
+        const DayFigures f = FiguresOf(catalog, counts, country, day);
+        PrintFigures(catalog.Spelling(country), f, named);
+        if (f.simulated) continue;
+        if (totals.empty() || totals.back().country != country) totals.push_back({country, 0, 0});
+        totals.back().figure += f.total;
+        ++totals.back().days;
+    }
+    // For a single day the totals would only repeat the lines above.
+    if (range.first < range.last) PrintTotals(catalog, totals);
     return 0;
 }
 
@@ -255,6 +329,7 @@
         {"simulations", {}, CountryLists},
         {"settings", {}, Settings},
         {"contacts", {}, Contacts},
+        {"counts", {}, Counts},
         {"set", {}, Set},
         {"country", {"add", "remove"}, CountryChange},
         {"day", {"add", "remove"}, DayChange},
@@ -285,7 +360,7 @@
     const std::string url = o.Get("store", "");
     if (!data && url.empty()) throw UsageError("admin needs --data DIR or --store URL");
     Day today = ServerClock::System().today();
-    // Of the subcommands, Demo alone uses this day; Contacts reads the system clock itself.
+    // Of the subcommands, Demo and Counts use this day; Contacts reads the system clock itself.
     if (auto fixed = o.Get("today")) today = ParseDay(*fixed);
     // The store is opened before the subcommand is looked up, so even help needs --data or
     // --store.
